When a cloud backup or restore benchmark cannot run, its output says too little. An exception while the book, the server and the settings are prepared escapes the benchmark. The restore benchmark replaces the reason for a failed preliminary backup with a fixed text, and messages do not say which step failed. The test server also accepts a backup upload without checking its body, so an empty one spoils what it stored earlier. A failed run should be skipped with the failing step and its reason, and should report no book size. An upload without backup content should be refused, leaving the stored backup intact.

Both benchmarks depend on a chain of steps: preparing the shared Setup, a backup, and for BM_CloudRestore a restore after that backup. When one of these steps fails, the useful result of the run is the reason. The present code handles one kind of failure, a false `ok` inside the timed loop, and even then it passes on the bare message without naming the step. The other failures either lose their reason or leave the benchmark function as an exception.

The plainest loss is in BM_CloudRestore. It calls core::cloud_backup() before the loop, looks only at `.first`, and skips with "no backup to restore". Suppose that call returns false with the text "The books are busy in another window; try again." Today the run is skipped with "no backup to restore", which describes the consequence and hides the cause. With the new lines the same result gives "backup before the restore: The books are busy in another window; try again.", so the reader knows which step failed and what to do about it.

The second gap is setup(). It holds a function-local static Setup, whose constructor makes the working book, starts the peer and stores settings. Engine failures are core::Error, which derives from std::runtime_error, and nothing between the constructor and the benchmark function catches them. I let setup() take the benchmark state, catch std::exception, skip the run with "setup: " and the exception's text, and return a null pointer. Both benchmarks return at once on null. A static whose constructor throws counts as uninitialised, so the next repetition tries again. That is acceptable, because a lasting fault then yields the same kind of skip each time and a passing one can clear.

For the backup and restore calls I want a single treatment of refusal and exception, since three call sites need it. A small template, run_or_skip, takes the step's name and a callable, returns true on success, and otherwise skips with the name in front of the reason. I make it a template because it then unpacks the result with the same structured binding that the loops use now, and I do not have to spell out the return type of the engine functions. The engine probably reports most failures through the returned pair, but its database layer throws, so catching std::exception here as well is cheap protection.

I considered keeping the checks inline and only changing the text in BM_CloudRestore. That would fix the lost message, but the step names and the exception handling would then be repeated at each call. I also considered catching exceptions once around each whole benchmark body. That would treat setup and measurement alike, and the message could no longer say which step had failed without extra bookkeeping.

A failed iteration currently breaks out of the loop and goes on to std::filesystem::file_size, using the overload that throws. After a failed restore the state of the book file is not something this code should rely on, and an exception there would bury the message just recorded. Returning from the function instead of breaking avoids this. The visible consequence is that a skipped run no longer sets the "MB" counter, which is sensible because that size belongs to a measurement that did not happen. Successful runs compute the counter from the same expression as before.

The peer's POST handler has its own weakness. It assigns the prefix to `latest` and then calls append(r.body, 1). For an empty body, position 1 is past the end, so append throws std::out_of_range on the peer's thread, after `latest` has already become the unfinished text {"ok": true, and the previous backup is gone. With the new check the handler answers 400 with a JSON body before it takes the lock, and `latest` keeps what it held. A body of {} would today produce invalid JSON with a trailing comma, and it is refused too, because it lacks "db_b64".

The check must not disturb what the benchmark measures. It looks at the first character and then searches for the quoted key. In the documented body that key stands right at the front, so the search ends at once instead of scanning some 50 MB of Base64. Only a body without the key is read to the end, and that run is failing anyway. Around the timed calls, run_or_skip adds a short string and a try block, which is negligible next to an operation with a target of 5 s.

A check of this change should pin down four things: a constructor that throws leads to a skip beginning with "setup: ", a refused preliminary backup keeps its own message, a failed iteration leaves "MB" unset, and an empty POST after a good one leaves the stored reply unchanged. I still have to check how the engine words a 400 reply, since it may or may not repeat the peer's "error" text. Either way the message carries the name of the step.

@@ -3,6 +3,7 @@
 // and the rename. Target: each under 5 s.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,10 @@
         core::online_config();
         peer.on("POST", "/api/backup", [this](const testsupport::Request& r) {
             // The body is {"db_b64": "..."}; the reply of /api/backup/latest is the same with "ok" in front.
+            // A body without it is refused, and what was backed up before stays.
+            if (!r.body.starts_with('{') || r.body.find(R"("db_b64")") == std::string::npos) {
+                return testsupport::Reply::json(R"({"ok": false, "error": "The body holds no db_b64."})", 400);
+            }
             std::lock_guard lock(mutex);
             latest.assign(R"({"ok": true, )");
             latest.append(r.body, 1);
@@ -45,37 +50,47 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The shared setup; when it cannot be made, skips the run with the reason and returns nullptr.
+Setup* setup(benchmark::State& state) {
+    try {
+        static Setup s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Runs one step; when it is refused or throws, skips the run with the step's name and the reason.
+template <class Operation>
+bool run_or_skip(benchmark::State& state, const std::string& step, Operation operation) {
+    try {
+        auto [ok, message] = operation();
+        if (ok) return true;
+        state.SkipWithError((step + ": " + message).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    }
+    return false;
 }
 
 void BM_CloudBackup(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* s = setup(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto [ok, message] = core::cloud_backup();
-        if (!ok) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
+        if (!run_or_skip(state, "backup", [] { return core::cloud_backup(); })) return;
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.book.path())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s->book.path())) / 1e6;
 }
 
 void BM_CloudRestore(benchmark::State& state) {
-    Setup& s = setup();
-    if (!core::cloud_backup().first) {
-        state.SkipWithError("no backup to restore");
-        return;
+    Setup* s = setup(state);
+    if (!s) return;
+    if (!run_or_skip(state, "backup before the restore", [] { return core::cloud_backup(); })) return;
+    for (auto _ : state) {
+        if (!run_or_skip(state, "restore", [] { return core::cloud_restore(); })) return;
     }
-    for (auto _ : state) {
-        auto [ok, message] = core::cloud_restore();
-        if (!ok) {
-            state.SkipWithError(message.c_str());
-            break;
-        }
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.book.path())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s->book.path())) / 1e6;
 }
 
 BENCHMARK(BM_CloudBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
